The steps that retire a run in the sequencer are written out separately in StartSequencing, StopSequencing and EndRun. Each cancels the timer and clears its id in its own wording, with its own checks for a missing timer or queue. StopSequencing and EndRun also each repeat the hiding of the two run pictures. Anyone changing how a run lets go of its timer has to find and match every copy. Please state each of these steps once, without changing behaviour: the same error boxes, the same run numbering, and an item already queued by a finished run must still execute.

Three functions take a run's timer away. StartSequencing does it for the run that gives way to the new one, StopSequencing for a stop, and EndRun when the last item has been handed over. Each calls Cancel on m_hTimerQueue with m_hSeqTimer and then sets m_hSeqTimer to 0. That is one operation, because an id left behind after its timer is cancelled would make the window believe that a run is still active.

The copies have drifted in form. StartSequencing and EndRun test both the id and the queue before they cancel. StopSequencing returns early on an id of 0, so it tests only the queue at the call. StartSequencing turns the result into a bool, StopSequencing keeps the result, and EndRun drops it. A reader has to compare all three to see that the cancelling itself is the same. The hiding of m_pSeqPicture and m_pLoopPicture, with a null check for each, is a smaller copy of the same kind in StopSequencing and EndRun.

I put the shared part into two small functions in the file's anonymous namespace. DropSeqTimer takes the queue pointer and the id by reference, cancels when there is something to cancel, zeroes the id and returns the CancelResult. HidePictures takes the two labels and hides whichever exist. Member functions would read slightly shorter at the call, but they would need declarations in the class, and nothing outside these three functions needs them.

A more tempting step is to let EndRun call StopSequencing, or to have one function do everything. That would be wrong. StartSequencing and StopSequencing increment m_nSeqRun, and EndRun deliberately does not, because its comment says that the run ends without touching what it has queued. A queued item checks the run number at its turn, so an increment in EndRun would drop a last item that is still waiting for its turn. I therefore leave the run number out of DropSeqTimer and say so in its comment, so that nobody moves the increment there later.

Locking stays with the callers. All three already hold m_seqMutex around the cancel, and StartSequencing and StopSequencing change the run number under the same lock. If DropSeqTimer took the mutex itself, the id and the run number would change in two separate steps, and another thread could see the state between them. The comment therefore asks the caller to hold the mutex. Cancel does not wait for a running callback, so calling it under the lock remains as safe as it is today.

Take a run whose timer id is 7 and is still known to the queue. Today StartSequencing calls Cancel(7), gets Done or Pending, leaves lost false and sets the id to 0. With DropSeqTimer the same call is made, the same result is compared with NotFound, and the id is 0 afterwards. If the queue no longer knows 7, Cancel returns NotFound on both paths, so StartSequencing and StopSequencing still show their own error texts, while EndRun still ignores the result.

The other case is an id of 0, as on the first start. Today the condition in StartSequencing skips the cancel and lost stays false. DropSeqTimer skips it as well and returns Done, which is not NotFound, so lost is false again and no box appears. A missing queue also gives Done, which matches the initial value that result keeps in StopSequencing today. The early return in StopSequencing stays, because without it a stop with no run active would increment the run number and could discard the last item of a finished run.

A test should pin down what the callers depend on. After Stop Loop and after a natural end, SeqTimerSet is false and both tree flags are 0, and the last item of a run still executes after EndRun. Starting a second sequence over a running one should leave only the second one's ticks effective. The fixture in the sequencer tests already checks the timer and the flags together, so the existing cases probably cover most of this. HidePictures needs nothing beyond the two null checks that it takes over.

@@ -57,6 +57,24 @@
 private:
     const CTreeCtrlX& m_tree;
 };
+
+// Cancels the run's timer, when there is one, and forgets its id. NotFound
+// says that the queue no longer knew the timer; with nothing to cancel the
+// result is Done. The caller holds m_seqMutex, and decides itself whether the
+// run number changes: a run that ends by itself keeps it, so that its last
+// item still runs.
+plat::TimerQueue::CancelResult DropSeqTimer(plat::TimerQueue* queue, plat::TimerQueue::Id& timer) {
+    plat::TimerQueue::CancelResult result = plat::TimerQueue::CancelResult::Done;
+    if (timer != 0 && queue != nullptr) result = queue->Cancel(timer);
+    timer = 0;
+    return result;
+}
+
+// Hides the sequence and the loop picture, as far as they are there.
+void HidePictures(QLabel* sequence, QLabel* loop) {
+    if (sequence != nullptr) sequence->hide();
+    if (loop != nullptr) loop->hide();
+}
 
 // The "TimerSeq" setting (seconds) in milliseconds, read when needed.
 int DefaultPeriodMs(const AppServices* main) {
@@ -131,9 +149,7 @@
     bool lost = false;
     {
         std::lock_guard<std::mutex> g(m_seqMutex);
-        if (m_hSeqTimer != 0 && m_hTimerQueue != nullptr)
-            lost = m_hTimerQueue->Cancel(m_hSeqTimer) == plat::TimerQueue::CancelResult::NotFound;
-        m_hSeqTimer = 0;
+        lost = DropSeqTimer(m_hTimerQueue.get(), m_hSeqTimer) == plat::TimerQueue::CancelResult::NotFound;
         ++m_nSeqRun;
     }
     if (lost) ReportSeqError("The timer of the previous sequence was already gone.");
@@ -187,16 +203,14 @@
         if (m_hSeqTimer == 0) return;
         // A callback that runs now only posts a tick, which finds the run
         // number changed: the cancel never waits for it.
-        if (m_hTimerQueue != nullptr) result = m_hTimerQueue->Cancel(m_hSeqTimer);
-        m_hSeqTimer = 0;
+        result = DropSeqTimer(m_hTimerQueue.get(), m_hSeqTimer);
         ++m_nSeqRun;
         if (m_treeCommands != nullptr) m_treeCommands->m_bSequencing = 0;
     }
     if (result == plat::TimerQueue::CancelResult::NotFound)
         ReportSeqError("The timer of the sequence was already gone.");
     auto widgets = [this] {
-        if (m_pSeqPicture != nullptr) m_pSeqPicture->hide();
-        if (m_pLoopPicture != nullptr) m_pLoopPicture->hide();
+        HidePictures(m_pSeqPicture, m_pLoopPicture);
         UpdateStopLoopButton();
     };
     if (QThread::currentThread() == thread())
@@ -265,16 +279,14 @@
 void CCustomDlg::EndRun() {
     {
         std::lock_guard<std::mutex> g(m_seqMutex);
-        if (m_hSeqTimer != 0 && m_hTimerQueue != nullptr) m_hTimerQueue->Cancel(m_hSeqTimer);
-        m_hSeqTimer = 0;
+        DropSeqTimer(m_hTimerQueue.get(), m_hSeqTimer);
     }
     if (m_treeCommands != nullptr) {
         m_treeCommands->m_bLooping = 0;
         m_treeCommands->m_bSequencing = 0;
     }
     m_bSeqInPause = false;
-    if (m_pSeqPicture != nullptr) m_pSeqPicture->hide();
-    if (m_pLoopPicture != nullptr) m_pLoopPicture->hide();
+    HidePictures(m_pSeqPicture, m_pLoopPicture);
     UpdateStopLoopButton();
 }
 
